RTRigid accepts a negative rate, but it cannot play a motion backward. Playing or choosing a motion puts the time at its start, so a motion that does not loop stays there, and IsMotionDone keeps answering 0 because it only looks for the end. With a negative rate, a motion should begin at its end when it is played, chosen, copied to another player or appended as the current motion, and a non-looping one should be done at its start. Changing the rate alone must not move the time, and rates of 0 or above must behave as today.

The player already half supports a negative rate. Evaluate adds elapsed * rate to the motion time, so a rate below 0 moves the time down, and the comment in WithinSpan names a negative rate as a reason why a looping time can fall before the start. The places that decide where a motion begins and when it is over never look at the rate, though. They assume that playing runs from start to end.

The beginning is decided in two places today. SetMotion and Play both pass motionTime to SpanOf as the start output and throw the end away. With a negative rate this puts the time on the very boundary the motion is moving towards. If the motion does not loop, WithinSpan clamps every further step back to the start, so the node shows one pose and never moves.

The other half of the fault is IsMotionDone. It compares motionTime with the end only. A non-looping motion held at its start has a time below its end, so the answer is 0 however long the caller waits. The opposite error exists too: a caller that puts the time at the end by hand and sets a negative rate is told the motion is done before it has played at all.

Take a motion with span 1 to 3, no looping and rate -1. Under the present lines Play sets the time to 1. An evaluation that advances half a second computes 0.5, and WithinSpan clamps that to 1. IsMotionDone tests 1 >= 3 and gives 0, and no later frame changes that. Under the new lines Play sets the time to 3, the half second brings it to 2.5 with done still 0, and after another one and a half seconds the time is 1 and done is 1.

With looping on, the same motion hides the problem. Today it begins at 1, goes to 0.5 and wraps to 2.5. Under the new lines it begins at 3 and goes to 2.5 directly. The time after the first step is the same, so only the very first pose differs: it is now the one at the end, where backward play should begin.

I want one place that knows the direction, so that the beginning and the finish cannot disagree again. A small struct, Course, holds the current motion's start, end and a backward flag, and CourseOf fills it from the state. From gives the time where playing begins, and Over says whether a time has reached the far side. SetMotion, Play, IsMotionDone and WithinSpan then ask the same object instead of each calling SpanOf. The direction is derived from the rate whenever it is needed, so there is no second piece of state that could drift away from it.

UpdateFrame has a reverse argument, and passing it might look like a shorter route. I leave it alone. The motion time is what callers read, what the blend holds and what the done test compares, so a time that really runs from end to start keeps all of those consistent. Asking the motion for reversal on top of a falling time could well turn the direction twice, and it would not cure IsMotionDone in any case.

I also considered moving the time when the rate changes sign, so that playing first and reversing afterwards would jump to the end. I decide against it. A caller that turns a motion round halfway wants it to go back from where it is, and a time set explicitly should survive a later rate change. The rule is therefore that the sign matters at the moment a motion begins, and a caller that wants a full backward run sets the rate before starting it. The comment at the top of the source states this, because the rule spans several methods.

Two more places make a motion current without SetMotion or Play. A motion appended to an empty set becomes the current one at once, and SetMotion(0) afterwards returns early because the index is unchanged. The actor animation code uses SetMotion followed by SetPlaying, not Play, so a reversed player filled that way would still stick at the start. AppendMotion therefore puts the time at the end when the appended motion is the current one and the rate is below 0.

CopyInto is the other one. It builds a fresh state whose motion time is 0, which for a negative rate again means a non-looping copy that stands at its start. The copy gets its beginning from CourseOf when the rate is negative. For other rates I keep the 0, because rigid_calls.h promises a copy from motion time 0 and a forward motion whose start is not 0 must not change its behaviour here. The same reasoning keeps the forward branch of AppendMotion untouched.

A motion without a usable span needs care, since its end may equal its start or lie below it. WithinSpan always returns the start for such a motion, so From must return the start as well, even when backward. Over with a backward course tests time <= start, which then holds at once, just as the forward test time >= end does today. Such a motion is done immediately in both directions. With an empty set SpanOf gives 0 and 0, so Play still leaves the time at 0.

One detail in the wrap follows from beginning at the end. The fmod of a full span is 0, so a looping time lying exactly on the end wraps to the start. That is right going forward. Going backward it matters when a frame time goes back right after the motion begins, because elapsed is then 0 and the time would jump from the end to the start without any playing. WithinSpan therefore leaves a backward time that equals the end where it is. A time that lands exactly on the start keeps its present result.

For rates of 0 and above the backward flag is false. From is then the start, Over is time >= end, and WithinSpan takes the same path as now. A NaN rate also compares false against 0 and so counts as forward. The blend is not affected by direction: SetMotion still holds the motion left at its present time, and the blend advances by real seconds. The comments on SetMotion and SetMotionTime's neighbours in rigid_calls.h speak of the start because they describe forward play, and they probably deserve a word on negative rates later.

Tests should pin the 1 to 3 example, with the time and the done flag after Play, after half a second and after two seconds in all. They should also cover SetMotion to another index at a negative rate, the first motion appended to an empty reversed player, and a copy from a reversed player. A rate turned negative halfway should leave the time unchanged and run back from there. A looping backward motion evaluated with an earlier frame time should stay on its end, and each beginning should be repeated at rate 1 to show that forward play keeps its values.

@@ -1,4 +1,10 @@
 // RTRigid: the motion player of a node (see rigid_calls.h).
+//
+// The sign of the rate is the direction of playing. At a rate of 0 or above the current motion
+// plays from its start to its end. Below 0 it plays from its end to its start: it begins at its end
+// when it is played, chosen, copied to another player or appended as the current motion, and one
+// that does not loop is done at its start. A change of the rate alone never moves the motion time,
+// so a motion turned round under way plays back from where it is.
 #include <cmath>
 
 #include "kivo/support/matrix.h"
@@ -24,16 +30,47 @@
   return kRTSuccess;
 }
 
-// The time brought into the motion's span: wrapped around it when looping, else held at its ends.
-float WithinSpan(RTInstance motion, RTBool looping, float time) {
-  float start = 0, end = 0;
-  SpanOf(motion, &start, &end);
-  // A motion with no usable span (end not above start, including the 0 and 0 that SpanOf reports
-  // when the motion cannot say) always sits at its start.
-  if (!(end > start)) return start;
+// How the current motion is played: its span, and whether a negative rate takes it backward.
+struct Course {
+  float start = 0;
+  float end = 0;
+  bool backward = false;
+
+  // False when the end is not above the start, including the 0 and 0 that SpanOf reports when the
+  // motion cannot say.
+  bool Usable() const { return end > start; }
+
+  // The time where playing begins: the start, or the end when playing backward. A motion with no
+  // usable span has only its start.
+  float From() const { return backward && Usable() ? end : start; }
+
+  // Whether a motion that does not loop has nothing left to play at this time. With span 1..3, a
+  // time of 3 is over forward and a time of 1 is over backward. Without a usable span the motion is
+  // over at its start in both directions.
+  bool Over(float time) const { return backward ? time <= start : time >= end; }
+};
+
+// The course of the state's current motion at its present rate; with an empty set the span is 0
+// and 0. A rate of 0 counts as forward.
+Course CourseOf(const RigidState& state) {
+  Course course;
+  course.backward = state.rate < 0;
+  SpanOf(state.CurrentMotion(), &course.start, &course.end);
+  return course;
+}
+
+// The time brought into the course's span: wrapped around it when looping, else held at its ends.
+float WithinSpan(const Course& course, RTBool looping, float time) {
+  const float start = course.start;
+  const float end = course.end;
+  // A motion with no usable span always sits at its start.
+  if (!course.Usable()) return start;
   // Not looping: the time is clamped, so with span 1..3, a time of 4.5 becomes 3 and a time of 0.2
   // becomes 1.
   if (!looping) return std::fmin(std::fmax(time, start), end);
+  // Looping backward, the end is where the motion begins, so a time on it stays there when no time
+  // has passed; the wrap below would turn it into the start.
+  if (course.backward && time == end) return end;
   const float span = end - start;
   // Looping: the offset from start is taken modulo the span, and a negative remainder (a time
   // before start, as with a negative rate) is moved up by one span. With span 1..3, a time of 4.5
@@ -58,6 +95,9 @@
   // last place, for example 2 after two earlier motions.
   state->motions.emplace_back(motion);
   *index = static_cast<uint32_t>(state->motions.size() - 1);
+  // A motion appended to an empty set is the current one at once, and SetMotion to it changes
+  // nothing, so one to be played backward is put at its end here. Forward, the time stays as it is.
+  if (*index == state->current && state->rate < 0) state->motionTime = CourseOf(*state).From();
   return kRTSuccess;
 }
 
@@ -76,9 +116,9 @@
   // time restarts at 0. Without a tween, any blend still running is dropped.
   state->blend = state->tween > 0 ? Blend{state->CurrentMotion(), state->motionTime, state->looping, 0.0f} : Blend{};
   state->current = index;
-  float end = 0;
-  // SpanOf writes the new motion's start into motionTime; the end is not needed here.
-  SpanOf(state->CurrentMotion(), &state->motionTime, &end);
+  // CourseOf reads the motion just made current: the time goes to its start, or to its end when the
+  // rate is negative.
+  state->motionTime = CourseOf(*state).From();
   return kRTSuccess;
 }
 
@@ -126,9 +166,10 @@
 RTSuccess IsMotionDone(RTInstance self, RTBool* done) {
   RigidState* state = StateOf(self);
   if (!state || !done) return kRTFailure;
-  float start = 0, end = 0;
-  SpanOf(state->CurrentMotion(), &start, &end);
-  *done = !state->CurrentMotion() || (!state->looping && state->motionTime >= end) ? 1 : 0;
+  // The direction decides which side of the span finishes the motion: its end forward, its start
+  // backward. So a motion done at its end is no longer done once the rate turns negative, because
+  // it then has its whole span to play back.
+  *done = !state->CurrentMotion() || (!state->looping && CourseOf(*state).Over(state->motionTime)) ? 1 : 0;
   return kRTSuccess;
 }
 
@@ -161,8 +202,9 @@
     const float elapsed =
         (milliseconds > state->lastFrame ? milliseconds - state->lastFrame : 0) / kMillisecondsPerSecond;
     // The motion time moves by real seconds times the rate: from frame 1000 to frame 1033 at rate
-    // 2, the time gains 0.066 s before WithinSpan wraps or clamps it.
-    state->motionTime = WithinSpan(current, state->looping, state->motionTime + elapsed * state->rate);
+    // 2, the time gains 0.066 s before WithinSpan wraps or clamps it; at rate -2 it loses as much.
+    state->motionTime =
+        WithinSpan(CourseOf(*state), state->looping, state->motionTime + elapsed * state->rate);
     // The blend advances by real seconds, not rate-scaled ones, so the tween lasts the same wall
     // time at any rate.
     state->blend.elapsed += elapsed;
@@ -191,8 +233,8 @@
     if (!ModuleCore()->ResolveHandle(nullptr, motion.get())) return kRTFailure;
     motions.emplace_back(motion.get());
   }
-  // Everything not copied takes RigidState's defaults: motion time 0, no blend, no frame time and
-  // no anchor.
+  // Everything not copied takes RigidState's defaults: no blend, no frame time, no anchor and, at a
+  // rate of 0 or above, motion time 0.
   RigidState fresh;
   fresh.motions = std::move(motions);
   fresh.current = state->current;
@@ -200,6 +242,9 @@
   fresh.playing = state->playing;
   fresh.rate = state->rate;
   fresh.tween = state->tween;
+  // At a negative rate the copy begins at its motion's end; from 0 a motion that does not loop
+  // would have nothing left to play.
+  if (fresh.rate < 0) fresh.motionTime = CourseOf(fresh).From();
   *copy = std::move(fresh);
   return kRTSuccess;
 }
@@ -221,11 +266,11 @@
 RTSuccess Play(RTInstance self, RTBool play) {
   RigidState* state = StateOf(self);
   if (!state) return kRTFailure;
-  // Only starting resets: the time goes to the current motion's start (0 with an empty set) and
-  // any blend is dropped, so a restart never blends. Stopping keeps the time.
+  // Only starting resets: the time goes to where the current motion begins (its start, its end at a
+  // negative rate, 0 with an empty set) and any blend is dropped, so a restart never blends.
+  // Stopping keeps the time.
   if (play) {
-    float end = 0;
-    SpanOf(state->CurrentMotion(), &state->motionTime, &end);
+    state->motionTime = CourseOf(*state).From();
     state->blend = Blend{};
   }
   state->playing = play ? 1 : 0;
